The ResetRecord test claims that results are freed and identity is kept, but part of it cannot fail. It expects filteredData and fullData to be empty after the reset, yet it never fills them, so a reset that forgot either buffer would still pass. The test should catch a reset that leaves behind any buffer or its length, the image repair, the .docx report, the content kinds or the result counters. It should also catch one that loses the format, category or removed flag. A failure should identify the field. ResetRecord itself must not change.

The test builds a DocumentRecord, fills some fields, calls ResetRecord and checks what remains. The flaw is in the relation between the setup and the checks. The setup fills fileData and rawText only, while the check evaluates `r.fileData || r.rawText || r.filteredData || r.fullData`. A default DocumentRecord has no value in its optional buffers, so the last two operands are false before ResetRecord runs and tell me nothing about it.

Suppose ResetRecord stopped clearing fullData. Under the present lines fullData is std::nullopt from the start, the whole disjunction is false, and EXPECT_FALSE passes. If the test first stores the two bytes 4 and 5 in fullData, the same faulty reset leaves the optional engaged, `r.fullData.has_value()` is true, and the check fails as it should. The same argument holds for filteredData.

The counters have a milder form of the problem. The test sets rawTextLength to 1, recoveryState to kRecoveredWithFull, which is 2, and success to 1, and then compares their sum with 0. If only recoveryState survived, the report would show a sum of 2 and leave the reader to work out which counter it came from. With one check per counter, the failing expression is recoveryState itself, compared with kNeverRecovered. The sum also omits filteredLength, fullLength and resultsReady, so I add those three, each with a non-zero value before the reset.

The contract stated beside ResetRecord's declaration is wider than what the test covers. It says the function frees the four buffers, the image repair, the .docx report and the full result, and clears the result fields and the content kind. It also says that names, format, category, fileSize, fullFailed and removed stay. The comment on fileDataContent says that it goes with fileData, so dropping the bytes must drop it too. I take my expectations from these statements. The contract does not mention findings, so I assert nothing about that member.

The simplest repair would be to fill the two missing buffers and leave the rest alone. That removes the false assurance about the buffers, but a forgotten docxReport or imageRepair would still go unnoticed, and a report left over from an earlier document is just as wrong as a leftover buffer. Comparing the whole record with a fresh one is no better, because several fields are meant to survive and I know of no equality operator on DocumentRecord. Explicit checks per field keep the cleared and the kept groups apart and make the output readable.

The kept fields need the same care in the other direction. The test already sets the format to kFormatDoc but never looks at it afterwards, although the test's name promises that identity is kept. I check it, and I add category and removed. The category must not be kCategoryOrdinary, because that value is 0 and a reset that wrongly cleared the field would produce it as well. I use kCategoryTemplates, which is 2, and I set removed to 1 for the same reason.

For the content kinds and the .docx report, the values inside are irrelevant; what matters is that the optionals hold something. Calling `emplace()` without arguments engages them with a value-initialised object, so the test does not depend on a particular content kind or package status. For imageRepair I give a short code and message, since both members are plain strings. All these types reach the test through the driver header, so no new include is needed.

The comments have to follow. The one above the ResetRecord call lists what is dropped and kept, and it must list the wider set. The remark that explains the sum loses its subject and goes away. The file's opening comment says the cases cover what ResetRecord clears, so it should mention what it keeps as well. I also want a short comment at the setup saying that each checked field starts away from its default, because that rule is what stops a later check from passing for no reason.

@@ -5,7 +5,7 @@
  * points both the working and the program folder at that temp folder. Tests that need the template
  * store copy it in, or switch folders, before calling RecoverDocument. Cases cover unreadable,
  * empty, blank and unknown inputs, text-only and full Word rebuilds, the file activity a run
- * causes, the cause kept in fullResult, and what ResetRecord clears.
+ * causes, the cause kept in fullResult, and what ResetRecord clears and keeps.
  */
 #include "core/recovery_driver.h"
 
@@ -256,25 +256,54 @@
 TEST(RecoveryDriver, ResetRecordFreesResultsAndKeepsIdentity) {
     DocumentRecord r;
     r.fileName = "a.doc";
+    // Each field checked below first gets a value other than its default: a check on an
+    // untouched default would pass whatever ResetRecord does.
     r.format = kFormatDoc;
+    r.category = kCategoryTemplates;
     r.fileSize = 3;
     r.fullFailed = 1;
+    r.removed = 1;
     r.fileData = std::vector<uint8_t>{1, 2, 3};
     r.rawText = std::vector<uint8_t>{0};
     r.rawTextLength = 1;
+    r.filteredData = std::vector<uint8_t>{7, 0};
+    r.filteredLength = 2;
+    r.fullData = std::vector<uint8_t>{4, 5};
+    r.fullLength = 2;
+    r.content.emplace();
+    r.fileDataContent.emplace();
+    r.imageRepair = ImageRepair{"header", "the header was repaired"};
+    r.docxReport.emplace();
+    r.resultsReady = 1;
     r.recoveryState = kRecoveredWithFull;
     r.success = 1;
     r.fullResult = {kRecoverDocSource, kRecoverDocWritten, "done"};
-    // ResetRecord drops every buffer, the recovery state and the success flag. It keeps the name,
-    // the file size and fullFailed.
+    // ResetRecord drops every buffer with its length, the image repair, the .docx report, the full
+    // result and the content kinds, and clears resultsReady, the recovery state and the success
+    // flag. It keeps the name, the format, the category, the file size, fullFailed and removed.
     ResetRecord(r);
     EXPECT_FALSE(r.fullResult.set());
-    EXPECT_FALSE(r.fileData || r.rawText || r.filteredData || r.fullData);
-    // Summed so that one check covers all three counters, each of which must be zero.
-    EXPECT_EQ(r.rawTextLength + r.recoveryState + r.success, 0u);
+    EXPECT_FALSE(r.fileData.has_value());
+    EXPECT_FALSE(r.rawText.has_value());
+    EXPECT_FALSE(r.filteredData.has_value());
+    EXPECT_FALSE(r.fullData.has_value());
+    EXPECT_FALSE(r.content.has_value());
+    EXPECT_FALSE(r.fileDataContent.has_value());
+    EXPECT_FALSE(r.imageRepair.has_value());
+    EXPECT_FALSE(r.docxReport.has_value());
+    // One check per counter, so that a failure names the one left over.
+    EXPECT_EQ(r.rawTextLength, 0u);
+    EXPECT_EQ(r.filteredLength, 0u);
+    EXPECT_EQ(r.fullLength, 0u);
+    EXPECT_EQ(r.resultsReady, 0u);
+    EXPECT_EQ(r.recoveryState, kNeverRecovered);
+    EXPECT_EQ(r.success, 0u);
     EXPECT_EQ(r.fileName, "a.doc");
     EXPECT_EQ(r.fileSize, 3u);
     EXPECT_EQ(r.fullFailed, 1u);
+    EXPECT_EQ(r.format, kFormatDoc);
+    EXPECT_EQ(r.category, kCategoryTemplates);
+    EXPECT_EQ(r.removed, 1u);
 }
 
 }  // namespace
